The tests for pages shown inside the main window spell out the same steps more than once. The clicks that open a page from the Extras menu stand in both the Tab test and the Enter test. The Tab and Shift+Tab loops differ only in the modifier and the failure text. The Enter test presses Tab without checking that the focus stays in the page, although the Tab test does.

Please have these steps written once and used by both tests, with the focus rule applied to Tab in the Enter test too. No existing check or failure text may get lost.

Both parameterised fixtures, ModalPage and EnterOnPage, derive directly from XAppFixture and share nothing else. ModalPage has an Open function that clicks form->IconButtonExtras and then calls ClickMenuItem on form->Popup_Extras with QString::fromUtf8(c.item). ClicksTheFocusedButton contains the same two calls in the first lambda it passes to WhileModal. If the way to that menu changes, two places have to follow, and a person who corrects one of them gets no hint about the other.

The second repetition is in the Tab test. One loop presses XK_Tab twelve times and expects FocusInside() after each press. The next loop does the same with ModShift held, and only the modifier and the text in front of the press number differ. The Enter test has a third loop, which presses XK_Tab c.tabs times and checks nothing in between. That one is weaker for no good reason: FocusInside belongs to ModalPage, so EnterOnPage cannot use it.

The natural home for the shared steps is a small fixture between XAppFixture and the two test fixtures. I call it PageFixture. It holds OpenFromExtras, FocusInside, FocusOn and TabInside, and ModalPage and EnterOnPage derive from it while each keeps its own WithParamInterface. Moving the helpers into XAppFixture would also work technically, but that class serves other window tests and these steps concern only modal pages. It would also mean touching a header for something that two fixtures in one place need.

Free functions are the other option, and they fit badly. Click, ClickMenuItem, Key and form are protected members of XAppFixture, so a free function could not reach them. Merging the two suites into one fixture with one parameter struct does not suit either. TPageCase carries a tab index and may have no item at all, while TEnterCase carries a key, a number of Tab presses and an expected answer. One struct for both would leave fields unused in every case.

ModalPage::Open stays, because only the Tab test knows a page without a menu item. With the menu clicks moved out, it becomes a plain choice: OpenFromExtras(c.item) when there is an item, otherwise a click on form->ButtonHelpInterf. For an item such as "Einstellungen", the present code skips the early return, clicks the Extras icon and then the menu item, and the new code makes the same two clicks in the same order. For a null item, both versions make only the help button click, and the null pointer never reaches QString::fromUtf8.

TabInside takes the number of presses and a TMod that defaults to ModNone. It passes the modifier to Key and picks the text "Shift+Tab " for ModShift and "Tab " otherwise. The present loops call Key(XK_Tab) without a second argument, and the declaration of Key defaults that argument to ModNone, so passing ModNone explicitly sends the same key. The TMod enumerators convert to the unsigned parameter without a cast because the enum is unscoped.

The failure text deserves care, since a shared helper reports its own line instead of the caller's. Suppose the focus leaves the page on the third backward press. The present loop has i equal to 2 and prints "Shift+Tab 3"; TabInside(12, ModShift) also has i equal to 2 and prints the same text. The direction and the press number therefore still identify the failing step, and the name of the running test tells which case it is. That is enough to do without a scoped trace.

In the Enter test, a case with tabs equal to 1 presses Tab once today and then compares the focus widget with CloseButton. Under the new lines TabInside(1) presses Tab once, expects the focus inside the page, and then the same CloseButton comparison follows. The added expectation should not fail where the old one passes, because CloseButton is a member of the modal manager and is probably a descendant widget of it. With tabs equal to 0, the loop body does not run in either version, so those cases send no Tab and gain no expectation.

The two focus comparisons in that test use EXPECT_EQ with a static_cast to QWidget*. The cast is noise around a simple question. FocusOn takes a const QWidget*, to which a QPushButton* converts implicitly, and returns whether QApplication::focusWidget() equals it. I return a bool and keep EXPECT_TRUE in the test, so that a failure still points at the line naming OKButton or CloseButton. What gets lost is the printout of two pointer values, which says little about which widget has the focus.

I keep the condition around the CloseButton check. It is right that the check applies only when c.tabs is greater than 0, since without a Tab press the focus is expected to remain on the first button. The assignment of ModalManager->Done to answered also has to stay inside the body, directly after the key. According to the description of WhileModal, it answers a page that the body leaves open, so reading Done afterwards could not tell whether the key itself closed the page.

Some things I leave alone on purpose. The expectations after WhileModal in both tests look alike in part, but each one reads well where it stands, and hiding them in a helper would move the actual claims of the test out of sight. The twelve presses per direction stay as they are, and so does the screenshot before them. The Return key at the end of the Tab test also keeps its place after the Shift+Tab presses.

No new test case is needed, because the existing cases run every helper. The Tab test covers both modifiers and both branches of Open, provided its parameters include a case without an item, as the handling of that case suggests. The Enter test covers OpenFromExtras and FocusOn, and its cases with a Tab press cover TabInside with the added focus rule. What the run has to confirm is that the same test names still exist and that the Tab press in the Enter test keeps the focus inside the page.

@@ -37,25 +37,44 @@
   }
 };
 
+// What the tests of the pages share: the way in through the Extras menu and
+// where the keyboard focus is.
+class PageFixture : public XAppFixture {
+ protected:
+  // Clicks the Extras menu item with this text (UTF-8).
+  void OpenFromExtras(const char* item) {
+    Click(form->IconButtonExtras);
+    ClickMenuItem(form->Popup_Extras, QString::fromUtf8(item));
+  }
+  static bool FocusInside() {
+    QWidget* f = QApplication::focusWidget();
+    return f && ModalManager->isAncestorOf(f);
+  }
+  static bool FocusOn(const QWidget* button) { return QApplication::focusWidget() == button; }
+  // Presses Tab (with ModShift: backwards); the focus stays inside the page
+  // after every press.
+  void TabInside(int presses, TMod mod = ModNone) {
+    const char* keys = mod == ModShift ? "Shift+Tab " : "Tab ";
+    for (int i = 0; i < presses; ++i) {
+      Key(XK_Tab, mod);
+      EXPECT_TRUE(FocusInside()) << keys << i + 1;
+    }
+  }
+};
+
 struct TPageCase {
   const char* name;
   int tab;           // page the user is on when opening it
   const char* item;  // Extras menu item; none: the Interface help button
 };
 
-class ModalPage : public XAppFixture, public ::testing::WithParamInterface<TPageCase> {
+class ModalPage : public PageFixture, public ::testing::WithParamInterface<TPageCase> {
  protected:
   void Open(const TPageCase& c) {
-    if (!c.item) {
+    if (c.item)
+      OpenFromExtras(c.item);
+    else
       Click(form->ButtonHelpInterf);
-      return;
-    }
-    Click(form->IconButtonExtras);
-    ClickMenuItem(form->Popup_Extras, QString::fromUtf8(c.item));
-  }
-  static bool FocusInside() {
-    QWidget* f = QApplication::focusWidget();
-    return f && ModalManager->isAncestorOf(f);
   }
 };
 
@@ -69,14 +88,8 @@
                                 [&] {
                                   Shot(std::string("modal-") + c.name);
                                   EXPECT_TRUE(FocusInside());
-                                  for (int i = 0; i < 12; ++i) {
-                                    Key(XK_Tab);
-                                    EXPECT_TRUE(FocusInside()) << "Tab " << i + 1;
-                                  }
-                                  for (int i = 0; i < 12; ++i) {
-                                    Key(XK_Tab, ModShift);
-                                    EXPECT_TRUE(FocusInside()) << "Shift+Tab " << i + 1;
-                                  }
+                                  TabInside(12);
+                                  TabInside(12, ModShift);
                                   Key(XK_Return);
                                 });
   qApp->removeEventFilter(&outside);
@@ -109,7 +122,7 @@
   *os << c.name;
 }
 
-class EnterOnPage : public XAppFixture, public ::testing::WithParamInterface<TEnterCase> {};
+class EnterOnPage : public PageFixture, public ::testing::WithParamInterface<TEnterCase> {};
 
 // Return or keypad Enter clicks the focused button; the first button has the
 // focus when the page opens and answers OK.
@@ -117,20 +130,16 @@
   const TEnterCase c = GetParam();
   Click(form->TabBar->Tabs[0]);
   bool answered = false;
-  const bool shown = WhileModal(
-      [&] {
-        Click(form->IconButtonExtras);
-        ClickMenuItem(form->Popup_Extras, QString::fromUtf8(c.item));
-      },
-      [&] {
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ModalManager->OKButton));
-        for (int i = 0; i < c.tabs; ++i) Key(XK_Tab);
-        if (c.tabs > 0) {
-          EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ModalManager->CloseButton));
-        }
-        Key(c.key);
-        answered = ModalManager->Done;
-      });
+  const bool shown = WhileModal([&] { OpenFromExtras(c.item); },
+                                [&] {
+                                  EXPECT_TRUE(FocusOn(ModalManager->OKButton));
+                                  TabInside(c.tabs);
+                                  if (c.tabs > 0) {
+                                    EXPECT_TRUE(FocusOn(ModalManager->CloseButton));
+                                  }
+                                  Key(c.key);
+                                  answered = ModalManager->Done;
+                                });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(answered) << "the key left the page open";
   EXPECT_EQ(ModalManager->Confirmed, c.confirmed);
